The key binding tests leave several boundary and malformed inputs unpinned. Nothing asks for the last macro within the limit by name or the first one beyond it. A macro that takes a built-in command's name is also untested, as are sequences of three keys and what happens when a started sequence is dropped. Key parts that are really whole combinations, key files without any assignment, and half-quoted or already quoted paths need checks too. These cases should be covered as the program handles them today, so that a later slip at these edges is noticed. Existing checks must stay.

The gaps sit next to checks that already exist, so I start from what those checks establish. The macro limit test asserts that `kMaxMacros` macros are kept, that the last id is 599, that 20 notices arrive and that `M110` is not found. All of that is right, but `M110` lies well past the limit. The two names on either side of the limit, `M99` and `M100`, are never looked up, and that is where an off-by-one mistake in the name table would show.

With ids starting at 500 and 100 macros kept, `M99` must have id 599 and `M100` must be unknown. Suppose the table wrongly registered the name `M100` and nothing else changed. The present lines would still pass, because `M110` stays null and the last macro still has id 599. With the new checks, the lookup of `M100` returns a row instead of null and the test fails. I store the result for `M99` in a pointer and assert that it is not null before I read its id, so a regression gives a failed assertion and not a crash.

Sequences are the second gap. The binding type allows one to three keys, but the sequence lines next to my change start with Ctrl+K and break off at the second key. A separate test with a one-row key file suits three keys better than the default table, because no other row can then answer one of the presses. The row `CopyBlock:Ctrl^K&Ctrl^B&Ctrl^C` must be stored with a count of 3 and the three codes `kKeyCtrl` plus the upper-case letter.

For that row, Ctrl+K and Ctrl+B each give -1 and leave the sequence pending, and Ctrl+C then gives 696. The value -1 alone is ambiguous, since it stands both for no command and for a started sequence. That is why I check `SequencePending` together with the results. The same object then takes two broken attempts. In one, Ctrl+Z arrives where Ctrl+C is due, and in the other, Ctrl+C arrives directly after Ctrl+K. Both must give -1 and leave nothing pending.

In the existing sequence test, the wrong key Ctrl+Z is followed only by a check that nothing is pending. I want to see the consequence as well. A plain `c` typed afterwards has to be text, so it gives -1 and does not complete the abandoned CopyBlock. `ResetSequence` is the other way to drop a sequence, and it clears the same state that `SequencePending` reads. I repeat the start with Ctrl+K, call it and type `c` again. Both additions end with nothing pending, so the keypad checks that follow start from the same state as before.

The next case is a macro whose name is already a command. The command table documents that the last matching row wins and that macros can shadow built-in names, so this is intended behaviour, and a test can hold it in place. The order of the lines matters here: a key line is probably resolved as soon as it is read, since macros become commands in the course of the same parse. I therefore put one `Save` line before the macro and one after it.

In that example `Save:F3` comes first, then the macro `Save` with the single step `Space`, then `Save:F4`. The first row must keep command 1010 and the second must get 500, which is `kFirstMacroId`. Pressing F3 and F4 must give those two numbers. I also check that id 1010 can still be found, because shadowing a name must not remove the built-in row. No notice is expected, since reusing a name is allowed.

A key file can also contain nothing useful. I use a text that is a single line break, one with a line of blanks and one with only a comment. None of them may produce a notice, a key row or a macro. F3 then gives -1 with nothing pending, because there is no row it could match. I build a new `KeyBindings` for each text so that one cannot hide a fault in another, and I print the text with each failure.

For the key names, the table of cases already has an unknown word and an empty part, and both give -1. I add texts that look more plausible: `kk`, `Ctrl^S` and `F3&F4`. The first is two characters that name no key, and the other two still contain the separators that a key line is split at. A part is a modifier, a key name or one character, so none of these qualifies. On the valid side, the digit `9` stays itself and a lone `f` is the letter `F`, although it also begins the names of the function keys.

The path checks cover a lone quote, an empty text and a leading quote without its partner. The mirrored case, `x` followed by a quote, is missing, and so is a pair of quotes with nothing between them. These must give `x` and an empty result. A quote in the middle, as in `a"b`, must stay, because only the ends are stripped.

`QuotePath` works in place, so its return value is only half of its result. I call it again on the path it has already quoted and expect 0 and the same text, so that repeated calls do not pile up quotes. I also compare the strings that needed no quoting with their starting values.

I leave out a few cases on purpose. Key-up messages, a target without an active edit window and a modifier repeated within one key have no result that I can derive from the declarations or the existing checks, so any number I wrote down would be a guess. Everything I do add rests on a documented rule or on a value that is already asserted, and it needs no new include. No present check changes its expectation.

@@ -46,6 +46,10 @@
         {"PageUp", kKeyVirtual + 0x11}, {"f12", kKeyVirtual + 0x2B}, {"Esc", kKeyVirtual + 0x0F},
         {"KeyPad*", 0x2A}, {"KeyPad *", 0x2A}, {"\\", 0x5C}, {"k", 'K'}, {"/", '/'},
         {"Nope", -1}, {"", -1},
+        // One character is a key of its own even where longer names begin with it.
+        {"9", '9'}, {"f", 'F'},
+        // Two characters that name no key, and combinations that were never split into parts.
+        {"kk", -1}, {"Ctrl^S", -1}, {"F3&F4", -1},
     };
     for (auto& c : cases) EXPECT_EQ(KeyPartCode(c.part), c.code) << c.part;
 }
@@ -78,6 +82,13 @@
     EXPECT_EQ(Press(kb, Flags(kKcChar | kKcCtrl), Mp2('k')), -1);
     EXPECT_EQ(Press(kb, Flags(kKcChar | kKcCtrl), Mp2('z')), -1);
     EXPECT_FALSE(kb.SequencePending());
+    // After a wrong key or a reset, the 'c' that would have completed CopyBlock is text again.
+    EXPECT_EQ(Press(kb, Flags(kKcChar), Mp2('c')), -1);
+    EXPECT_EQ(Press(kb, Flags(kKcChar | kKcCtrl), Mp2('k')), -1);
+    EXPECT_TRUE(kb.SequencePending());
+    kb.ResetSequence();
+    EXPECT_FALSE(kb.SequencePending());
+    EXPECT_EQ(Press(kb, Flags(kKcChar), Mp2('c')), -1);
     // Num Lock keypad digits are characters, not cursor keys.
     int32_t key = 0, ch = 0;
     // Both flags are set: the key is PageUp by its virtual code, but the message also carries the
@@ -95,6 +106,36 @@
     EXPECT_EQ(ch, 16);
     // Ordinary typed characters are no command.
     EXPECT_EQ(Press(kb, Flags(kKcChar), Mp2('a')), -1);
+}
+
+TEST(KeyToCommand, ThreeKeySequencesCompleteOrBreakOff) {
+    Recorder rec;
+    KeyBindings kb;
+    // Three keys are the most a row can hold. It is the only row, so no other can answer a press.
+    kb.ParseKeyFile("CopyBlock:Ctrl^K&Ctrl^B&Ctrl^C\n", rec.sink());
+    EXPECT_TRUE(rec.notices.empty());
+    ASSERT_EQ(kb.keys().size(), 1u);
+    EXPECT_EQ(kb.keys()[0].count, 3);
+    EXPECT_EQ(kb.keys()[0].keys[0], kKeyCtrl + 'K');
+    EXPECT_EQ(kb.keys()[0].keys[1], kKeyCtrl + 'B');
+    EXPECT_EQ(kb.keys()[0].keys[2], kKeyCtrl + 'C');
+
+    const uint32_t ctrl = Flags(kKcChar | kKcCtrl);
+    EXPECT_EQ(Press(kb, ctrl, Mp2('k')), -1);
+    EXPECT_TRUE(kb.SequencePending());
+    EXPECT_EQ(Press(kb, ctrl, Mp2('b')), -1);
+    EXPECT_TRUE(kb.SequencePending());
+    EXPECT_EQ(Press(kb, ctrl, Mp2('c')), 696);
+    EXPECT_FALSE(kb.SequencePending());
+    // A wrong third key.
+    EXPECT_EQ(Press(kb, ctrl, Mp2('k')), -1);
+    EXPECT_EQ(Press(kb, ctrl, Mp2('b')), -1);
+    EXPECT_EQ(Press(kb, ctrl, Mp2('z')), -1);
+    EXPECT_FALSE(kb.SequencePending());
+    // The last key does not count while the second is still missing.
+    EXPECT_EQ(Press(kb, ctrl, Mp2('k')), -1);
+    EXPECT_EQ(Press(kb, ctrl, Mp2('c')), -1);
+    EXPECT_FALSE(kb.SequencePending());
 }
 
 TEST(KeyFile, ParsesKeyLinesMacrosAndReportsEveryError) {
@@ -161,6 +202,31 @@
     EXPECT_EQ(steps[4].command, kMacroEndStep) << "a macro cut off by the end of the file still ends";
 }
 
+TEST(KeyFile, TextWithoutAssignmentsGivesNoRowsAndNoErrors) {
+    for (const char* text : {"\n", "   \n", "; only a comment\n"}) {
+        Recorder rec;
+        KeyBindings kb;
+        kb.ParseKeyFile(text, rec.sink());
+        EXPECT_TRUE(rec.notices.empty()) << text;
+        EXPECT_TRUE(kb.keys().empty()) << text;
+        EXPECT_TRUE(kb.macros().empty()) << text;
+        EXPECT_EQ(Press(kb, Flags(kKcVirtualKey), Mp2(0, kVkF1 + 2)), -1) << text;
+        EXPECT_FALSE(kb.SequencePending()) << text;
+    }
+}
+
+TEST(KeyFile, AMacroNamedLikeACommandTakesOverTheNameFromThereOn) {
+    Recorder rec;
+    KeyBindings kb;
+    kb.ParseKeyFile("Save:F3\nMACRO Save\nSpace\nEND\nSave:F4\n", rec.sink());
+    EXPECT_TRUE(rec.notices.empty());
+    ASSERT_EQ(kb.keys().size(), 2u);
+    EXPECT_EQ(Press(kb, Flags(kKcVirtualKey), Mp2(0, kVkF1 + 2)), 1010) << "bound before the macro";
+    EXPECT_EQ(Press(kb, Flags(kKcVirtualKey), Mp2(0, kVkF1 + 3)), kFirstMacroId);
+    // Only the name is shadowed; the built-in row is still there.
+    EXPECT_NE(kb.commands().FindById(1010), nullptr);
+}
+
 TEST(KeyFile, MacroIdsNeverReachTheEditingCommands) {
     std::string text;
     // Ids start at 500 and 600 is already an editing command, so there is room for 100 macros. Of
@@ -173,6 +239,11 @@
     ASSERT_EQ(kb.macros().size(), size_t(kMaxMacros));
     EXPECT_EQ(kb.macros().back().id, 599);
     EXPECT_EQ(rec.notices.size(), 20u);
+    // The limit falls between M99, the last macro kept, and M100, the first one refused.
+    const CommandEntry* last = kb.commands().FindByName("M99");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 599);
+    EXPECT_EQ(kb.commands().FindByName("M100"), nullptr);
     EXPECT_EQ(kb.commands().FindByName("M110"), nullptr);
 }
 
@@ -200,6 +271,15 @@
     EXPECT_EQ(UnquotePath("\""), "");
     EXPECT_EQ(UnquotePath(""), "");
     EXPECT_EQ(UnquotePath("\"x"), "x");
+    EXPECT_EQ(UnquotePath("x\""), "x");
+    EXPECT_TRUE(UnquotePath("\"\"").empty());
+    EXPECT_EQ(UnquotePath("a\"b"), "a\"b") << "only the ends are stripped";
+    // Quoting again adds no second pair, and a result of 0 means an unchanged name.
+    EXPECT_EQ(QuotePath(a), 0);
+    EXPECT_EQ(a, "\"C:\\My Files\\a.txt\"");
+    EXPECT_EQ(b, "plain");
+    EXPECT_EQ(c, "\"quoted already\"");
+    EXPECT_TRUE(empty.empty());
 }
 
 #include "editor/startup/TextFile.h"
